Decoding a compressed block gives up too early when storage is tight. The decoded output, the LZW table and the scratch string each ask for a generous amount, and a refusal fails the block even when the smaller amount really needed is still available. Output growth also fails when doubling would pass the vector's size limit, although the decoded bytes would fit. A fully decoded block is even reported as failed when its surplus storage cannot be trimmed. Decoding should settle for less in these cases; keeping untrimmed surplus storage in the destination is acceptable. With ample storage, results and amounts requested should stay as they are.

Three buffers grow while a block is decoded: the destination behind CAppendStream, the table in CLzwDecodingDict, and the scratch buffer m_String. Each one asks for more than it needs at that moment, which is sensible because it keeps the number of reallocations low. The trouble is that each one treats the generous amount as the only amount. If the allocator refuses it, the function reports failure, although the part that is required might still have been granted.

In CAppendStream::Grow the request is the largest of bytes, twice the present room and kFirstOutputPiece, capped by m_Limit. Take a destination that starts empty, has 1048576 bytes of room and needs 1048600. The present code asks for 2097152 bytes. If the allocator can give at most 1500000, the call returns false and the block is lost for the sake of storage that it may never use.

The same function has a second early exit that has nothing to do with memory pressure. It compares m_Start + grown with CByteVector::kMaxCount, where grown is the doubled figure and not the required one. Suppose the destination already holds 100 bytes, the limit is 4294967292 and the room is 2147483648. One more byte makes grown 4294967292, and adding 100 gives 4294967392, which is above the index maximum of 4294967295. Growth fails, although slightly more than 2 GiB fits easily.

The table behaves like the output. GrowTable takes the larger of entries and twice the capacity, and one refused Realloc ends it. Reset makes this stricter, because it passes at least kInitialTableEntries, cut only by the 2^M maximum, as though that many entries were required. With a root length of 256 and a maximum width of 16, the dictionary needs 258 entries to start, but it demands 4096. BuildString has the same pattern with twice the scratch size.

Finish has a different form of the problem. It returns the result of Resize when it cuts the destination to what was written. CVectorPoD lowers its size before it asks the allocator to shrink the block, and it keeps the old block when that request is refused. So after a refused shrink the destination already has the right size and the right bytes, yet Finish returns 0 and ReadCompressedBlock reports failure. The decoded bytes are then left in the destination, which contradicts the documented promise that a failure appends nothing.

I want one rule for all three growing buffers, so I put it in a small template, TakeRoom, next to the constants. It gets the needed amount, the wanted amount and a callable that tries to take a given amount. It tries the wanted amount first, and after each refusal it halves the spare part beyond the needed amount. It returns false only after the needed amount itself has been refused.

The simpler alternative is to drop straight to the needed amount after the first refusal. I reject that because the decoder writes one string per code, and those strings are often only a few bytes long. Once doubling is refused, nearly every following write would trigger another resize of a large buffer, possibly with a full copy. If the allocator grants everything up to some fixed ceiling, halving obtains more than half of what is still available beyond the need, so the number of later growths stays logarithmic. The number of attempts in one growth is also bounded by the bits of the spare amount.

With the first example, the new Grow asks for 2097152, then for 1572876, and then for 1310738, which is below 1500000 and is granted. The write goes ahead with about 256 KiB to spare. When the allocator accepts the first request, the callable runs once with the same size as today, so the ordinary path makes the same request as before.

For the index maximum I lower m_Limit in the constructor to what fits after m_Start. The members are initialised in declaration order, and m_Start comes before m_Limit, so using it there is safe. In the second example m_Limit becomes 4294967195, and the doubled request is capped to that value. The resulting vector size is exactly 4294967295, which the index type can hold. The separate comparison in Grow is then redundant, because no request can exceed the limit.

For the table, Reset now passes roots, the number it requires, and the preference for kInitialTableEntries moves into GrowTable. For a fresh table that gives the same first request as before: 4096 entries for a maximum width of 16, and 512 for a maximum width of 9. If 4096 is refused, the next attempts are 2177 and 1217, and they continue down to 258. A table that had to start small asks for at least 4096 again at its next growth, within the maximum, so it recovers when storage becomes available. The callable updates m_pTable and m_Capacity only after a successful Realloc, so a refusal leaves the old table intact.

The scratch buffer allows one further step. BuildString writes the whole string anew on each call, so the old contents have no value once a longer buffer is needed. A reallocation that cannot extend in place needs the old and the new block at the same time. When even the needed size is refused, I therefore release the old buffer with Reset and ask once more for exactly the needed size. If that also fails, the function returns 0 as it does now.

Finish no longer has a failure to report, so I make it return nothing and let ReadCompressedBlock return the result of decoding alone. The visible consequence is that a destination may keep more capacity than its size after a refused shrink. That is a valid state for the vector, and the native image reader compares GetSize with the expected size, which is correct in that case. A failed decode still cuts the destination back to where it started.

This does not make decoding succeed under any memory pressure. The output may take most of what is left, and the table can then be refused the entries it needs, in which case the block still fails. I accept that, because dividing storage between the buffers would need a budget that the decoder has no basis for choosing. Such a block would already have failed at the first refusal today.

Tests can use the fact that a CByteVector carries its own CAllocator, whose Realloc is virtual. An allocator that refuses more than 100000 bytes, combined with a block of short strings that decodes to 80000 bytes, pins down the fallback: the second growth wants 131072, and one halving brings the request to a little over 98000. A second allocator that refuses every request smaller than its current block should still give a non-zero result, the right size and the right bytes. A third case should refuse even the needed amount and check that the result is 0 and the destination has its old size. The table's Realloc call is qualified with CAllocator, so a derived dictionary cannot intercept it, and testing that fallback probably needs a constrained main heap.

@@ -13,10 +13,30 @@
 {
 // Root length of the code streams in blocks: the 256 byte values.
 constexpr uint32_t kBlockRootLength = 256;
-// Entries a fresh table has room for before it grows.
+// Entries a fresh table asks room for before it grows; it starts with fewer,
+// down to its roots, when that many cannot be had.
 constexpr uint64_t kInitialTableEntries = 4096;
 // The first piece of a payload; later pieces double what has arrived.
 constexpr uint64_t kFirstPayloadPiece = 65536;
+
+// Takes room for wanted units through take or, when storage is tight, for
+// fewer: the spare part beyond needed is halved after every refusal, down to
+// needed itself. Dropping to needed at once would make nearly every later
+// write grow its buffer again; halving keeps those growths few. False, with
+// nothing taken, when even needed is refused.
+template <typename Take> bool TakeRoom(uint64_t needed, uint64_t wanted, Take take)
+{
+    uint64_t spare = wanted > needed ? wanted - needed : 0;
+    while (!take(needed + spare))
+    {
+        if (spare == 0)
+        {
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
+}
 
 constexpr uint32_t EntryPrefix(uint32_t entry)
 {
@@ -54,14 +74,17 @@
 }
 
 // The decoded bytes of a block, written straight into the end of the
-// destination: its storage grows (doubling) with what is decoded, up to a
-// limit, and is cut to what was written when the block ends, so that no
-// second copy of the decoded data is ever held.
+// destination: its storage grows with what is decoded (doubling, or by less
+// when storage is tight), up to a limit, and is cut to what was written when
+// the block ends, so that no second copy of the decoded data is ever held.
 class CAppendStream : public CTypedStream<CAppendStream>
 {
 public:
+    // The limit is lowered to what the destination's index type can still
+    // hold after the bytes that are there already.
     CAppendStream(CByteVector& destination, uint64_t limit)
-        : m_Destination(destination), m_Start(destination.GetSize()), m_Written(0), m_Limit(limit)
+        : m_Destination(destination), m_Start(destination.GetSize()), m_Written(0),
+          m_Limit(std::min(limit, CByteVector::kMaxCount - m_Start))
     {
     }
     CAppendStream(const CAppendStream&) = delete;
@@ -71,10 +94,16 @@
     bool Reserve(uint64_t bytes) { return Grow(bytes); }
 
     // Cuts the destination to what was written, or back to where it started.
-    uint32_t Finish(bool keep)
+    // The size is cut even when the allocator cannot make the block smaller:
+    // the destination then keeps the surplus storage, and its bytes are as
+    // good as in a block that fits, so there is no failure to report.
+    void Finish(bool keep)
     {
         const uint64_t size = m_Start + (keep ? m_Written : 0);
-        return (size == m_Destination.GetSize() || m_Destination.Resize(static_cast<uint32_t>(size))) ? 1 : 0;
+        if (size != m_Destination.GetSize())
+        {
+            m_Destination.Resize(static_cast<uint32_t>(size));
+        }
     }
 
     uint32_t Read(void*, uint32_t) override { return 0; }
@@ -107,9 +136,13 @@
         {
             return false;
         }
-        const uint64_t grown = std::min(m_Limit, std::max({bytes, 2 * room, kFirstOutputPiece}));
-        return m_Start + grown <= CByteVector::kMaxCount &&
-               m_Destination.Resize(static_cast<uint32_t>(m_Start + grown)) != 0;
+        // The limit keeps every size tried here within the index type.
+        const uint64_t wanted = std::min(m_Limit, std::max({bytes, 2 * room, kFirstOutputPiece}));
+        return TakeRoom(bytes, wanted,
+                        [this](uint64_t size)
+                        {
+                            return m_Destination.Resize(static_cast<uint32_t>(m_Start + size)) != 0;
+                        });
     }
 
     static constexpr uint64_t kFirstOutputPiece = 65536;
@@ -163,7 +196,8 @@
     input.Borrow(static_cast<const void*>(payload.GetData()), length);
     const bool decoded = output.Reserve(leastDecodedBytes) &&
                          dictionary.Decode(input, kBlockRootLength, width, output, 0, maxDecodedBytes) != 0;
-    return output.Finish(decoded) != 0 && decoded ? 1 : 0;
+    output.Finish(decoded);
+    return decoded ? 1 : 0;
 }
 
 CLzwDecodingDict::CLzwDecodingDict()
@@ -229,15 +263,22 @@
     {
         return true;
     }
-    const uint64_t capacity = std::max<uint64_t>(entries, std::min<uint64_t>(2ull * m_Capacity, most));
-    void* block = CAllocator::Realloc(m_pTable, capacity * sizeof(uint32_t));
-    if (block == nullptr)
-    {
-        return false;
-    }
-    m_pTable = static_cast<uint32_t*>(block);
-    m_Capacity = static_cast<uint32_t>(capacity);
-    return true;
+    // Twice the present table, and never less than a fresh one asks for, so
+    // that a table that had to start small catches up once storage is there.
+    const uint64_t wanted =
+        std::max(entries, std::min(most, std::max<uint64_t>(2ull * m_Capacity, kInitialTableEntries)));
+    return TakeRoom(entries, wanted,
+                    [this](uint64_t capacity)
+                    {
+                        void* block = CAllocator::Realloc(m_pTable, capacity * sizeof(uint32_t));
+                        if (block == nullptr)
+                        {
+                            return false;
+                        }
+                        m_pTable = static_cast<uint32_t*>(block);
+                        m_Capacity = static_cast<uint32_t>(capacity);
+                        return true;
+                    });
 }
 
 uint32_t CLzwDecodingDict::Reset()
@@ -248,7 +289,7 @@
     }
     Clear();
     const uint64_t roots = m_RootLength + 2ull;
-    if (!GrowTable(std::min<uint64_t>(1ull << m_MaxBits, std::max(roots, kInitialTableEntries))))
+    if (!GrowTable(roots))
     {
         return 0;
     }
@@ -297,10 +338,22 @@
 {
     const uint32_t length = StringLength(code);
     const uint64_t needed = static_cast<uint64_t>(length) + extraBytes;
-    if (m_String.GetSize() < needed &&
-        !m_String.Resize(static_cast<uint32_t>(std::max<uint64_t>(needed, 2ull * m_String.GetSize()))))
-    {
-        return 0;
+    if (m_String.GetSize() < needed)
+    {
+        const auto take = [this](uint64_t size)
+        {
+            return m_String.Resize(static_cast<uint32_t>(size)) != 0;
+        };
+        if (!TakeRoom(needed, 2ull * m_String.GetSize(), take))
+        {
+            // The string of the call before is of no more use: when a longer
+            // buffer cannot be had next to the old one, the old one goes first.
+            m_String.Reset();
+            if (!take(needed))
+            {
+                return 0;
+            }
+        }
     }
     uint8_t* out = m_String.GetData() + length;
     for (;;)
